When the folder behind a drive letter holds two folders whose names differ only in letter case, such as "ADS" and "Ads", a path spelled "ads" reaches just one of them. Files in the other cannot be opened, and wildcard listings leave them out. Where no folder has the path's exact spelling, a path should lead to the file in whichever spelling holds it, and a listing should show the files of every readable spelling, each name once across the folders. Paths that already lead to an existing file must keep their result. For paths that do not exist in full, follow the spelling that holds most of them.

The lookup in `resolve` goes through the components and keeps a single path, `current`. When a component does not exist with its exact spelling, `caseInsensitiveMatch` lists the folder and returns one entry, the first in code-point order among those that equal the name without regard to case. The walk then commits to that entry without checking whether the rest of the path exists below it.

That is fine as long as a folder has one spelling. On a case-sensitive file system, though, "ADS" and "Ads" can sit side by side, for example after a disc has been copied in two passes with different name handling. The program's paths see one folder there, while the file system has two, and the present code makes one of them unreachable.

Take E: standing for `/cd`, with `/cd/ADS/63kxpe00.jpg` and `/cd/Ads/63kxpe01.jpg`, and the text `E:\ads\63kxpe01.jpg`. There is no "ads", so the match is "ADS", because "D" sorts before "d". "ADS" has no entry for the second component, so `folderExists` becomes false and the result is `/cd/ADS/63kxpe01.jpg`, a file that does not exist. The listing of `E:\ads\*.jpg` has the same cause: it resolves its folder to `/cd/ADS` and returns just `63kxpe00.jpg`.

The cure is to keep every spelling that is still possible instead of the first one. I turn the matching helper into `entriesFor`, which returns all entries the name can stand for as full paths, and let the walk carry a list, `paths`. For each component, the next list collects what each current path offers. A spelling that lacks the next component contributes nothing and drops out by itself. In the example `paths` is first `/cd/ADS` and `/cd/Ads`, then just `/cd/Ads/63kxpe01.jpg`, which is the right answer.

The order of the list matters, because `resolve` returns its first element. `entriesFor` sorts its matches by code point, and the walk appends them in the order of the paths they come from. The path that the present code would follow is therefore at the front for as long as it exists. If it exists to the end, it is still the first element, so a text that leads to an existing file today gives the same native path afterwards.

The exact spelling keeps its special place. When a folder has an entry spelled exactly like the component, `entriesFor` returns that entry alone, and it does the same for "." and "..". I considered trying the other spellings in that case too, but the documented rule of the class is that the lookup without regard to case applies to a component that does not exist as spelled. Widening it could redirect texts that name a folder precisely, including those in the user's own data folder.

Paths that exist nowhere need care, because callers also resolve names of files they are about to create. When no path in the list offers the component, the walk appends it as spelled to the first path, and `folderExists` stops any further lookup. With both folders present, `E:\ads\new.jpg` still gives `/cd/ADS/new.jpg`, as now. What changes is a deeper text: if just "Ads" has a subfolder "old", then `E:\ads\old\new.jpg` now gives `/cd/Ads/old/new.jpg` instead of a path below a folder that does not exist. That is the better place for a new file.

There is a related consequence for writing. A caller that opens the resolved path for writing now overwrites the file in "Ads" when just that folder has it, where before it would have created a second one in "ADS". I think that is what the program expects, since from its point of view the file already exists.

`list` needs all the folders, while `resolve` promises one path. The walk therefore has to live somewhere both can use, and I would rather not change the class declaration for that. I make it a file-local function, `nativePaths`, which takes the drive table and the disc images as arguments. `resolve` becomes a short wrapper that takes the first path, and `list` uses the whole list. Resolving each listed name separately would be no substitute, because the names in the second folder are exactly what is missing.

Merging the folders raises the question of equal names. If "ADS" has `A.JPG` and "Ads" has `a.jpg`, then `E:\ads\a.jpg` resolves to `/cd/ADS/A.JPG`, so listing both names would offer the same file twice. I leave out a name when an earlier folder has already given one that equals it without regard to case. The comparison is made against the names collected before the current folder, not within it, so a single folder with both `A.JPG` and `a.jpg` still lists both, as it does now. I use `contains` with `Qt::CaseInsensitive` because it compares in the same way as the lookup; a set of case-folded strings could treat a few more names as equal. The check is linear per name, but for the first folder the earlier list is empty, so the usual case pays nothing noticeable.

One of the spellings may turn out to be an ordinary file, or a folder without read permission. Today, if it sorts first, the listing fails even though a usable folder is next to it. I start from the first folder that can be listed and skip later ones that cannot. Failing on any unreadable spelling would be stricter, but it would break listings that succeed today because the readable folder sorts first. If none can be listed, the first path goes through the existing checks, so the two error texts remain and name that path.

A ".." after an ambiguous component deserves a thought. For `E:\ads\..\*` the list contains `/cd/ADS/..` and `/cd/Ads/..`, which both become `/cd` once `QDir::cleanPath` has run. The folder is then listed twice, but the check against earlier names drops everything from the second pass, so no name appears twice.

The cost stays where it was for ordinary discs. With one spelling per component the list has one element, and each step makes one existence check and at most one folder listing, as before. More folders are read just when several spellings really exist, and the list shrinks again as soon as some of them lack the next component.

A test should create "ADS" and "Ads" under one drive folder on a case-sensitive file system. It should check that files from both are found through `E:\ads\`, that the listing contains both names in sorted order, and that a name present in both folders appears once and resolves into "ADS". It should also pin a missing file, which comes out below "ADS", a missing file in a subfolder that just "Ads" has, and the case where "ADS" is an ordinary file. Finally, `E:\Ads\` should keep reaching just the folder spelled that way.

@@ -15,17 +15,27 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// The entry of a folder that equals the name without regard to case; of several, the first in code-point
-// order, so that the choice never depends on the order in which the file system lists them.
-QString caseInsensitiveMatch(const QString& folder, const QString& name) {
+// The paths of the folder's entries that the name can stand for: the one with its exact spelling alone, or
+// else all that equal it without regard to case, in code-point order, so that the order never depends on
+// the one in which the file system lists them.
+QStringList entriesFor(const QString& folder, const QString& name) {
+    const QString exact = joined(folder, name);
+    if (name == u"." || name == u".." || QFileInfo::exists(exact))
+        return {exact};
     const QStringList entries = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    QString best;
+    QStringList matches;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || entry < best))
-            best = entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(joined(folder, entry));
     }
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+bool isListable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
 } // namespace
@@ -40,12 +50,17 @@
            pathText[0].isLetter();
 }
 
-std::optional<QString> PathResolver::resolve(const QString& pathText) const {
+namespace {
+
+// The native paths the text can stand for, the preferred one first and always at least one; nothing when
+// the text starts with a drive letter that stands for no folder.
+std::optional<QStringList> nativePaths(const QString& pathText, const DriveTable& drives,
+                                       DiscImages& images) {
     QString current;
     QStringView rest = pathText;
-    if (hasDriveLetter(pathText)) {
-        const auto folder = drives_.folderOf(char(pathText[0].unicode()));
-        if (!folder || images_->at(*folder))
+    if (PathResolver::hasDriveLetter(pathText)) {
+        const auto folder = drives.folderOf(char(pathText[0].unicode()));
+        if (!folder || images.at(*folder))
             return std::nullopt;
         current = *folder;
         rest = rest.sliced(2);
@@ -60,23 +75,29 @@
         rest = programPart < 0 ? QStringView() : rest.sliced(programPart);
     }
 
+    // Every spelling found so far is followed; those that do not hold the next component drop out.
+    QStringList paths{current};
     bool folderExists = true;
     const QStringList components = rest.toString().replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
     for (const QString& component : components) {
-        const QString exact = joined(current, component);
-        if (!folderExists || component == u"." || component == u".." || QFileInfo::exists(exact)) {
-            current = exact;
-            continue;
+        QStringList found;
+        if (folderExists) {
+            for (const QString& path : paths)
+                found += entriesFor(path, component);
         }
-        const QString match = caseInsensitiveMatch(current, component);
-        if (match.isNull()) {
-            folderExists = false;
-            current = exact;
-        } else {
-            current = joined(current, match);
-        }
+        folderExists = !found.isEmpty();
+        paths = folderExists ? found : QStringList{joined(paths.first(), component)};
     }
-    return QDir::cleanPath(current);
+    for (QString& path : paths)
+        path = QDir::cleanPath(path);
+    return paths;
+}
+
+} // namespace
+
+std::optional<QString> PathResolver::resolve(const QString& pathText) const {
+    const auto paths = nativePaths(pathText, drives_, *images_);
+    return paths ? std::optional(paths->first()) : std::nullopt;
 }
 
 FolderListing PathResolver::list(const QString& patternPathText) const {
@@ -100,11 +121,15 @@
     if (const auto inImage = onImage(folderText))
         return inImage->image->list(inImage->names, pattern);
     FolderListing listing;
-    const auto folder = resolve(folderText);
-    if (!folder) {
+    const auto folders = nativePaths(folderText, drives_, *images_);
+    if (!folders) {
         listing.error = QStringLiteral("The drive %1 holds nothing.").arg(patternPathText.first(2));
         return listing;
     }
+    // A spelling that cannot be listed does not hide the others; when none can be, the first tells why.
+    auto folder = std::find_if(folders->cbegin(), folders->cend(), isListable);
+    if (folder == folders->cend())
+        folder = folders->cbegin();
     const QFileInfo folderInfo(*folder);
     if (!folderInfo.isDir()) {
         listing.error = QStringLiteral("The folder %1 does not exist.").arg(*folder);
@@ -116,10 +141,18 @@
     }
     // Names beginning with a dot are hidden files here, such as the "._63kxpe00.jpg" companions that some
     // copies of the disc carry; they are no ads.
-    const QFileInfoList entries = QDir(*folder).entryInfoList(QDir::Files, QDir::NoSort);
-    for (const QFileInfo& entry : entries) {
-        if (entry.isFile() && matchesWildcard(pattern, entry.fileName()))
-            listing.names.append(entry.fileName());
+    for (; folder != folders->cend(); ++folder) {
+        if (!isListable(*folder))
+            continue;
+        // A name that an earlier spelling of the folder gave already stands for the file there.
+        const QStringList earlier = listing.names;
+        const QFileInfoList entries = QDir(*folder).entryInfoList(QDir::Files, QDir::NoSort);
+        for (const QFileInfo& entry : entries) {
+            const QString name = entry.fileName();
+            if (entry.isFile() && matchesWildcard(pattern, name) &&
+                !earlier.contains(name, Qt::CaseInsensitive))
+                listing.names.append(name);
+        }
     }
     std::sort(listing.names.begin(), listing.names.end());
     listing.ok = true;
